When the install test fails, there is little to look at. A missing program, icon or help page is reported as a bare false condition, and the installed tree is deleted at the end of the run. After a fatal assertion the tree stays in the temporary folder, but its location is not reported.

A failed install, or an expected file that is missing, should show which files were installed. Setting NORVANE_KEEP_INSTALL_TREE=1 should keep the tree and print its location. Without it, the tree should be removed even when the test ends early. The existing checks must stay.

The test creates a folder with mkdtemp, passes it as DESTDIR to cmake --install and checks what arrives there. The folder is removed by two statements at the very end of the test body. This means that the evidence disappears in the common failure case: an EXPECT fails, the body continues, and remove_all deletes the tree that would explain the failure.

The opposite happens with a fatal failure. ASSERT_EQ on the cmake command and ASSERT_TRUE on the policy file both return from the test body, so remove_all is not reached and the folder stays in the temporary directory. A missing help page has the same effect by another route, because fs::canonical(help) throws when the file does not exist. In these cases the tree survives by accident, and no line says that it was left behind.

The messages do not make up for this. EXPECT_TRUE(fs::exists(root / "bin/norvane")) reports the expression and the value false, but not the path that root stands for. The most useful fact after a wrong install rule is where the file went instead, and no check tells that. Only the policy check prints its path, and even that one does not show what else was installed.

I want two things: a listing in the failure message, which helps on a build machine where nobody can open the folder, and a way to keep the folder for a developer who wants to open the files. Both concern the same object, the folder under DESTDIR, so I put them into a small class, TInstallTree, which owns that folder. Its constructor runs mkdtemp, its destructor removes the folder or announces it, and Files() describes the contents.

Ownership by a local object is what fixes the early exits. The destructor runs after a normal end, after the return inside an ASSERT macro, and while the exception from fs::canonical unwinds the body, provided that GoogleTest catches exceptions, which is its default. Repeating remove_all before each possible exit would be fragile, and the exception would still get past it. Copying is deleted, because two owners of one folder would remove it twice.

I considered keeping the tree automatically whenever the test has failed. That would fill the temporary directory of a build machine with complete installations after repeated failures, and it would still not help someone who wants to inspect a successful install. An explicit request through NORVANE_KEEP_INSTALL_TREE is predictable, and it works for passing and failing runs alike. An environment variable also fits a test program whose command line belongs to GoogleTest.

The variable needs a clear meaning for its edge values. KeepAsked treats an unset variable, an empty one and "0" as no, and any other text as yes. It takes the value as a parameter instead of calling getenv itself, so a test can pass nullptr, "", "0" and "1" without changing the environment of the process. The main test does the getenv call in one place.

For the listing I use FilesFoundBy from the shell helpers, which returns the regular files below a folder as a sorted set of full paths. I cut the folder's own path off the front, because the remainder is the path that the file would have after a real installation. FilesFoundBy returns an empty set both for an empty tree and when find fails, so the message for that case only says that no files were found. Symbolic links do not appear, since the helper asks find for regular files.

Take a prefix of /usr/local and an install rule that puts the icon into share/pixmaps. Today the icon check reports that fs::exists(...) is false, and the tree is deleted a moment later. With the new lines the message contains the full expected path of norvane.svg below the temporary folder, followed by the installed files, among them /usr/local/share/pixmaps/norvane.svg. The wrong destination can be read directly from the output.

As a second example, suppose the policy file is missing and the folder is /tmp/norvane-install-Ab12Cd. Today ASSERT_TRUE prints the policy path, the test returns, and the folder stays without a word about it. With the new lines the same assertion also lists the installed files, and then the folder is removed. If NORVANE_KEEP_INSTALL_TREE is 1, the folder stays and an INFO line names /tmp/norvane-install-Ab12Cd.

The existence checks for the program and the icon become one loop over four paths, because the launcher and the metainfo file deserve the same message. Those two are so far handed to desktop-file-validate and appstreamcli without an existence check, and the output of appstreamcli goes to /dev/null, so a missing metainfo file shows up as a nonzero exit status. The extra checks cannot fail where the validators accept the files, since a validator has to read a file to accept it. Both validator calls stay as they are.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so find does not run otherwise. When several files are missing, the listing appears once for each of them. I accept this repetition, because every message is then complete by itself. The name destdir stays as a reference to the folder, so the later lines that build paths from it need no change. A failed mkdtemp leaves the folder path empty, and an assertion right after construction stops the test in that case.

The new behaviour needs its own tests, because the main test passes without ever showing it. One test pins the four values of KeepAsked and then lets two trees go out of scope: the ordinary one, which contains a file, must be gone, and the kept one must still be a directory. That test removes the kept folder itself. A second test compares the complete text of Files() for an empty tree and for a tree with usr/bin/norvane in it, which fixes the cut path /usr/bin/norvane. Neither of them needs an install or a desktop tool.

@@ -5,6 +5,9 @@
 // action of "Start as administrator" lands in polkit's folder, valid by
 // polkit's DTD (xmllint), for the installed program with the display kept
 // (and, where polkitd runs with it installed, as pkaction reads it).
+// A check that misses a file lists what was installed. The installed tree is
+// removed at the end; NORVANE_KEEP_INSTALL_TREE=1 in the environment keeps it
+// and prints where it is.
 #include "settings/ContextMenuEntries.h"
 #include "tests/support/ShellCommands.h"
 #include "tests/support/TestPaths.h"
@@ -42,6 +45,52 @@
       return line.substr(line.find('=') + 1);
   return {};
 }
+
+/// Whether the value of NORVANE_KEEP_INSTALL_TREE asks to keep the installed
+/// tree: unset (nullptr), empty and "0" do not.
+bool KeepAsked(const char* pValue) {
+  const std::string value = pValue ? pValue : "";
+  return !value.empty() && value != "0";
+}
+
+/// The temporary folder the program is installed into (DESTDIR). It is
+/// removed with the object, also when an assertion ends the test early,
+/// unless it is to be kept. Folder() is empty when it could not be made.
+class TInstallTree {
+public:
+  explicit TInstallTree(bool pKeep) : fKeep(pKeep) {
+    std::string pattern = (fs::temp_directory_path() / "norvane-install-XXXXXX").string();
+    if (::mkdtemp(pattern.data()))
+      fFolder = pattern;
+  }
+  ~TInstallTree() {
+    if (fFolder.empty())
+      return;
+    if (fKeep) {
+      std::cout << "[   INFO   ] the installed tree is kept in " << fFolder.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(fFolder, ignored);
+  }
+  TInstallTree(const TInstallTree&) = delete;
+  TInstallTree& operator=(const TInstallTree&) = delete;
+
+  const fs::path& Folder() const { return fFolder; }
+  /// The files in it for a failure message, by their paths without DESTDIR.
+  std::string Files() const {
+    const std::string folder = fFolder.string();
+    const std::set<std::string> files = test::FilesFoundBy(folder);
+    std::string text = (files.empty() ? "no files found below " : "files below ") + folder;
+    for (const std::string& file : files)
+      text += "\n  " + file.substr(folder.size());
+    return text;
+  }
+
+private:
+  fs::path fFolder;
+  bool fKeep;
+};
 
 TEST(DesktopInstall, InstallsLauncherIconAndMetainfoThatTheCheckersAccept) {
   for (const char* tool : {"desktop-file-validate", "appstreamcli"})
@@ -55,18 +104,21 @@
   const std::string prefix = CacheValue(build, "CMAKE_INSTALL_PREFIX");
   ASSERT_FALSE(prefix.empty());
 
-  std::string pattern = (fs::temp_directory_path() / "norvane-install-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path destdir = pattern;
+  const TInstallTree tree(KeepAsked(std::getenv("NORVANE_KEEP_INSTALL_TREE")));
+  const fs::path& destdir = tree.Folder();
+  ASSERT_FALSE(destdir.empty());
   ASSERT_EQ(Shell("DESTDIR=" + Quoted(destdir.string()) + " cmake --install " +
                   Quoted(build.string()) + " >/dev/null"),
-            0);
+            0)
+      << tree.Files();
   const fs::path root = destdir / fs::path(prefix).relative_path();
   const std::string id = "example.vell_software.Norvane";
   const fs::path launcher = root / "share/applications" / (id + ".desktop");
   const fs::path metainfo = root / "share/metainfo" / (id + ".metainfo.xml");
-  EXPECT_TRUE(fs::exists(root / "bin/norvane"));
-  EXPECT_TRUE(fs::exists(root / "share/icons/hicolor/scalable/apps/norvane.svg"));
+  for (const fs::path& file :
+       {root / "bin/norvane", root / "share/icons/hicolor/scalable/apps/norvane.svg", launcher,
+        metainfo})
+    EXPECT_TRUE(fs::exists(file)) << file << "\n" << tree.Files();
   EXPECT_EQ(Shell("desktop-file-validate " + Quoted(launcher.string())), 0);
   EXPECT_EQ(Shell("appstreamcli validate --no-net " + Quoted(metainfo.string()) + " >/dev/null"), 0);
 
@@ -83,7 +135,7 @@
 
   // The help, where F1 of the installed program looks for it.
   const fs::path help = root / "share/norvane/HELP_EN/index.html";
-  EXPECT_TRUE(fs::is_regular_file(help));
+  EXPECT_TRUE(fs::is_regular_file(help)) << help << "\n" << tree.Files();
   EXPECT_EQ(HelpAddressFor((root / "bin").string(), "en", 0),
             "file://" + fs::canonical(help).string());
 
@@ -93,7 +145,7 @@
   ASSERT_FALSE(actionsFolder.empty());
   const std::string action(cElevationActionId);
   const fs::path policy = destdir / fs::path(actionsFolder).relative_path() / (action + ".policy");
-  ASSERT_TRUE(fs::exists(policy)) << policy;
+  ASSERT_TRUE(fs::exists(policy)) << policy << "\n" << tree.Files();
   const char* dtd = "/usr/share/polkit-1/policyconfig-1.dtd";
   if (fs::exists(dtd))
     EXPECT_EQ(
@@ -125,8 +177,39 @@
     std::cout << "[   INFO   ] pkaction does not know " << action
               << " here (no polkitd, or the action is not installed system-wide)\n";
   }
+}
+
+TEST(DesktopInstall, KeepsTheInstalledTreeOnlyWhenAsked) {
+  EXPECT_FALSE(KeepAsked(nullptr));
+  EXPECT_FALSE(KeepAsked(""));
+  EXPECT_FALSE(KeepAsked("0"));
+  EXPECT_TRUE(KeepAsked("1"));
+
+  fs::path removed;
+  fs::path kept;
+  {
+    const TInstallTree ordinary(false);
+    const TInstallTree asked(true);
+    removed = ordinary.Folder();
+    kept = asked.Folder();
+    ASSERT_FALSE(removed.empty());
+    ASSERT_FALSE(kept.empty());
+    std::ofstream(removed / "file") << "text";
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::is_directory(kept));
   std::error_code ignored;
-  fs::remove_all(destdir, ignored);
+  fs::remove_all(kept, ignored);
+}
+
+TEST(DesktopInstall, ListsInstalledFilesWithoutTheTemporaryFolder) {
+  const TInstallTree tree(false);
+  const fs::path& folder = tree.Folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(tree.Files(), "no files found below " + folder.string());
+  fs::create_directories(folder / "usr/bin");
+  std::ofstream(folder / "usr/bin/norvane") << "text";
+  EXPECT_EQ(tree.Files(), "files below " + folder.string() + "\n  /usr/bin/norvane");
 }
 
 } // namespace
